Delegates that show file rows cannot tell whether a file is kept only in the cloud, and cannot read its classifier labels, although each record carries both. They also have no ready value for the folder a file lies in, or for the proportions of an image or video, so every screen would have to work these out in script.

Please make them available to QML as `isCloudOnly`, `tags`, `folder`, `folderName` and `aspectRatio`. `aspectRatio` should be undefined unless both pixel dimensions are known and positive. The existing role names and their values must stay as they are.

This model is the only way a QML delegate sees a `FileRecord`, because a delegate reads what `roleNames` offers and nothing else. Two fields of the record, `isCloudOnly` and `tags`, have no role at all. A screen that wants a cloud badge or a row of labels therefore has nothing to bind to, even though the value sits in the row that the model already holds.

The gap has a slightly odd consequence. `FileRecord` equality covers all of its fields, and the identity diff reports a row as changed when its record differs. When only the labels of a file change, views are already told to read the row again, yet they find the same values as before. Serving the two fields makes that notification meaningful, and it needs no new signalling.

The other three values are derived. A list that mixes folders, such as search results or recent files, probably wants to say where each file lies, and today the nearest thing is the full path text. The proportions of a picture can be computed from `pixelWidth` and `pixelHeight`, but each delegate has to cope with undefined and zero values itself before it divides. Both are small pieces of logic that belong in one place, next to the record.

Splitting the path in script has another drawback. The path role is text, in which bytes that are not valid UTF-8 have been replaced. In C++ I can cut the raw bytes at the last slash and convert only the piece I want. The slash byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

The natural home for new roles would be the `Role` enum in the class declaration. I want to keep this change inside the implementation, and QML looks roles up by name, so the numbers do not have to be public. An unscoped enum in the anonymous namespace, starting at `FileListModel::SelectedRole + 1`, gives the switch and `roleNames` what they need. The cost is that C++ code elsewhere cannot name these roles, and a C++ test has to find the number through `roleNames`.

Numbering on from `SelectedRole` raises the question of a later role being declared after it, which would take the same number as `IsCloudOnlyRole`. As soon as that role gets its own case in `data`, the switch has two cases with equal values, and the compiler rejects it. That is a loud failure, so I only record it in a comment instead of leaving a numeric gap.

For the folder I want a function that works on `std::string_view`, since it returns a slice of the stored path and does not need to allocate. The helper `text` takes a `const std::string&` at present, so each slice would need a temporary string first. The category case already pays for this by wrapping `rawValue()` in a `std::string`. I let `text` take a view and decode it with `QString::fromUtf8`, which is the same conversion that `fromStdString` performs, and the wrapper in the category case goes away. The call with `record.url()` stays safe, because the temporary string lives until the call has returned.

The folder rule has two edges. For a file directly under the root, the last slash is at position 0, and taking zero characters would give an empty folder, so I keep at least one character and the result is "/". A path without any slash has no folder to report and gives an empty text. Records hold absolute paths, so the second case should not arise for indexed files, but it costs one comparison and keeps the function total.

The folder name is the part of the folder after its own last slash. The root has to be handled before that step, because cutting "/" after its slash would leave nothing to show, and "/" is the more useful label. If the folder contains no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole folder is returned. That wrap is well defined for an unsigned type, but I note it in a comment because it is easy to misread.

For the ratio I return an invalid `QVariant` when either dimension is absent, which is what the pixel roles themselves do and what QML reads as undefined. I treat zero and negative dimensions the same way. Dividing by a zero height would hand infinity to a layout, and a ratio of zero would collapse the item, so undefined is the value a delegate can sensibly test for. Both operands are converted to `double` before the division, since integer division would turn 1920 by 1080 into 1.

The labels become a `QStringList` in stored order. A file without labels gives an empty list and not undefined, because the field is a plain vector and never absent. A repeater can then take the value as its model without a check. `isCloudOnly` is a plain `bool` and is returned the way the other flags are.

As a first example, take a record with path "/home/u/Pictures/shot.png", width 1920, height 1080, labels "cat" and "sofa", and `isCloudOnly` set. Under the present code, QML reads the path and the two dimensions, while `tags`, `isCloudOnly`, `folder`, `folderName` and `aspectRatio` are undefined because the model offers no such names. With the new roles, `folder` is "/home/u/Pictures", `folderName` is "Pictures", `aspectRatio` is about 1.78, `tags` is the list of "cat" and "sofa", and `isCloudOnly` is true. As a second example, "/notes.txt" with no dimensions and no labels gives "/" for both folder roles, an empty list for `tags`, and undefined for `aspectRatio`.

All five values depend on the record alone and not on the selection, so the selection update, which reports only `SelectedRole`, has no reason to mention them. They are computed when a view asks, and each is a short scan or a single division, apart from the list, which converts a handful of strings. I see no reason to store any of them. One thing still has to be checked in the QML: a delegate that uses an outer property called `folder` or `tags` without qualification could now pick up the role instead.

A test should look the new numbers up through `roleNames` and check that all five names are there beside the old ones. It should pin the folder and its name for a nested path, for a file under the root and for a path without a slash. For the ratio it should cover a normal size, one missing dimension and a zero height. It should also update a row so that only its labels differ, and confirm that one `dataChanged` arrives and that the new list is read back. A check that the category text is still "images" for an image record covers the changed signature of `text`.

@@ -1,6 +1,10 @@
 /*
- * Serves file records to QML views, one row per record, with each role reading one field of the
- * record. update passes the new vector to the base class's identity diff, keyed by path, so a
+ * Serves file records to QML views, one row per record. Most roles read one field of the record;
+ * folder, folderName and aspectRatio are worked out from its path and its pixel size when a view
+ * asks for them. A few roles are numbered in this file rather than in FileListModel::Role, and QML
+ * reaches them by name like the others.
+ *
+ * update passes the new vector to the base class's identity diff, keyed by path, so a
  * reload inserts, removes and moves rows rather than resetting. The selection is a set of paths
  * kept apart from the rows. updateSelection diffs the old and new sets and reports only the
  * SelectedRole of the rows whose state flipped. select turns row numbers into paths and hands them
@@ -9,16 +13,30 @@
 #include "app/model/lists/FileListModel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ambrel {
 
 namespace {
 
-QVariant text(const std::string& value)
-{
-    return QString::fromStdString(value);
+// Roles served beside those of FileListModel::Role. Views find a role by its name, so the numbers
+// need not leave this file. They go on from the last declared role: a role declared after it would
+// share a number with one of these, and its case in data would then not compile.
+enum RecordRole {
+    IsCloudOnlyRole = FileListModel::SelectedRole + 1,
+    TagsRole, // list of texts in stored order, empty when the file has no labels
+    FolderRole, // text of the path of the folder the file lies in
+    FolderNameRole, // the last component of that path
+    AspectRatioRole, // width divided by height, or undefined
+};
+
+// Bytes that are no UTF-8 come out replaced.
+QVariant text(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 // An empty optional gives an invalid QVariant, which QML reads as undefined; strings become
@@ -31,6 +49,50 @@
         return QString::fromStdString(*value);
     else
         return QVariant::fromValue(*value);
+}
+
+// A QStringList, which QML reads as an array of strings; no values give an empty list, not
+// undefined.
+QVariant textList(const std::vector<std::string>& values)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(values.size()));
+    for (const std::string& value : values)
+        list.append(QString::fromStdString(value));
+    return list;
+}
+
+// The folder part of a path, cut from its raw bytes: "/home/u/a.png" gives "/home/u". The result
+// points into `path`.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // A file right under the root keeps the slash as its folder.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The name of the folder a path lies in: "/home/u/a.png" gives "u". The root has no name of its
+// own and is given as "/".
+std::string_view folderNameOf(std::string_view path)
+{
+    const std::string_view folder = folderOf(path);
+    if (folder == "/")
+        return folder;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole folder is the name.
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// Width divided by height. Undefined unless both are known and positive, so that a layout never
+// gets zero, infinity or a negative ratio.
+QVariant aspectRatio(const FileRecord& record)
+{
+    if (!record.pixelWidth || !record.pixelHeight)
+        return {};
+    if (*record.pixelWidth <= 0 || *record.pixelHeight <= 0)
+        return {};
+    return static_cast<double>(*record.pixelWidth) / static_cast<double>(*record.pixelHeight);
 }
 
 } // namespace
@@ -65,7 +127,7 @@
     case ContentTypeRole:
         return optional(record.contentType);
     case CategoryRole:
-        return text(std::string(record.category.rawValue()));
+        return text(record.category.rawValue());
     case SizeRole:
         return QVariant::fromValue<qint64>(record.size);
     case CreatedAtRole:
@@ -100,6 +162,16 @@
         return record.hasText;
     case SnippetRole:
         return optional(record.snippet);
+    case IsCloudOnlyRole:
+        return record.isCloudOnly;
+    case TagsRole:
+        return textList(record.tags);
+    case FolderRole:
+        return text(folderOf(record.path));
+    case FolderNameRole:
+        return text(folderNameOf(record.path));
+    case AspectRatioRole:
+        return aspectRatio(record);
     case SelectedRole:
         // Selection is keyed by path, so it follows a row through moves made by update.
         return selection_.count(record.path) != 0;
@@ -134,6 +206,11 @@
         {HasTextRole, "hasText"},
         {SnippetRole, "snippet"},
         {SelectedRole, "selected"},
+        {IsCloudOnlyRole, "isCloudOnly"},
+        {TagsRole, "tags"},
+        {FolderRole, "folder"},
+        {FolderNameRole, "folderName"},
+        {AspectRatioRole, "aspectRatio"},
     };
 }
 
